The import misreads the SFAC instructions of many SHELX files. A second SFAC line discards the elements of the first, and a line that gives one element with its scattering-factor coefficients has those numbers taken for element names. Atom records then carry a wrong element, a number or none. We want the SFAC lines of a file to build one table in file order, in either form of the instruction, with an optional "$" before a name left out. A file that names more than 20 elements should give one limit warning instead of losing the rest silently.

SHELX has two forms of the SFAC instruction. The short form lists several element names on one line. The long form gives one name followed by its numeric coefficients, and a file that uses it has one such line for each element. The atom lines refer to elements by number, so the order of the names across the SFAC lines taken together is what gives these numbers a meaning.

The present `rdsfac` handles only a single line of the short form. It starts with `s.nsfac = 0`, so each SFAC line throws away what the earlier ones gave. It then stores each blank-separated word as an element name, cut to `kSfacWidth` characters, without asking whether the word is a name or a number. Both faults feed the lookup in `rdatom`, which copies `s.sfac[atom.number - 1]` into `atom.element`.

Take a file with `SFAC C H` followed by `SFAC Cu`. Under the present code the second line leaves a table that holds only `Cu`. An atom with number 1 gets `Cu` instead of `C`, and an atom with number 3 gets no element, because 3 is greater than `nsfac`, which is 1. With one running table the three entries are `C`, `H` and `Cu`, so number 1 gives `C` and number 3 gives `Cu`.

The long form goes wrong in a second way. With `SFAC C 2.31 20.8439` and then `SFAC O 3.0485 13.2771`, both shortened here to two coefficients, the present table ends as `O`, `3.0485` and `13.277`. The last entry has lost a digit because the width is 6. Atom number 1 becomes `O` and atom number 2 becomes `3.0485`. What I want is a table of `C` and `O`, with the coefficients passed over, since `ImportAtom` has no field for them.

To separate names from numbers I look at the first character of a word. A digit, a sign or a point means a number, and no element name begins with any of these. I prefer this to counting the values after the first name, because a line with too few or too many coefficients then still yields its one element. I also prefer it to a full numeric conversion, because the C library accepts words such as `INF` as numbers, and the reader would have to treat those separately. A word that is neither a number nor a sensible name still takes its place in the table, as it does now, so that the names after it keep their positions.

SHELX also allows a `$` before an element name. At present it would be stored as part of the name, so `$C` would reach the atom record as it stands. I drop one leading `$` before the name is cut to `kSfacWidth`, so the sign does not use up one of the six characters. A lone `$` is left alone, because removing it would produce an empty entry.

For storage I replace the character array and its counter with a vector of strings. `fvar` in the same struct already works that way: it is a vector in which free variable k is `fvar[k - 1]`. The SFAC table now follows the same rule, and the vector's size takes over the role of `nsfac`. Keeping the array would also work, but the table is now filled over several lines, and I would rather not carry a separate count. In `rdatom` only the upper bound and the `c_str()` change. The name still fits `atom.element`, because it has at most six characters and the field holds eight bytes.

The limit of 20 stays, since `rdatom` turns any atom number above `kMaxSfac` into 0 anyway. Today the loop simply stops at 20 entries and says nothing. Once the lines add up, a file can pass the limit gradually, and then the atoms of the later elements lose their element without any hint. I therefore call `limitwarn` once per import, guarded by a flag beside `fvarwarned` and `keyswarned`. Only names count towards the limit, so a file with many long-form lines does not reach it through its coefficients.

Some consequences should be stated plainly. An SFAC line without any word used to empty the table, and now it adds nothing. A file that repeats an identical SFAC line gets the names twice, but the first set keeps its numbers, so atoms that refer to it still resolve correctly. I do not merge equal names, because a file may deliberately give the same element two scattering factors, and merging would shift the numbers of the names that follow.

The effect on the user is modest today. The atom hooks keep nothing of the records they are handed, so the imported crystal does not depend on the element name. The one visible difference is the warning for a file that names more than 20 elements, and the import goes on after it. The corrected names matter because `atomlistadd` is the place where a record leaves the reader, and what it is given there should be right.

A test can pin the table through the warning, since the element itself is not kept. A file with 20 names spread over several SFAC lines should raise no limit warning. One more name should raise exactly one, with the text `Limit reached for scattering factors: 20`, and further SFAC lines after that should not repeat it. Two long-form lines with 14 coefficients each hold 30 words but only two names, so they should stay silent, which shows that numbers take no places.

It also remains to be checked that no existing test feeds more than 20 element names and expects silence; I think that unlikely. `readshelxbody` and the other functions that callers use keep their signatures. The comments on the table and on `kMaxSfac` have to say that the limit covers the SFAC lines together, because a reader of the old code would assume that it applies to one line.

@@ -3,7 +3,8 @@
 // continuation joins, title, comments and "=" cuts, end, CELL, FVAR, LATT, SYMM,
 // FRAG/FEND, then SFAC, EXYZ, skipped keywords and atom lines. Keywords are compared
 // on the first four characters of the line (three for END), case ignored; a keyword
-// after blanks is not one.
+// after blanks is not one. The SFAC lines of a file make one table, whichever form of
+// the instruction they use.
 #include "import/imp_shelx.h"
 
 #include <algorithm>
@@ -50,8 +51,8 @@
 constexpr int kLabelMax = 7;
 constexpr int kMaxIncludes = 4;    // nested include files below the main file
 constexpr int kMaxFvar = 100;
-constexpr int kMaxSfac = 20;
-constexpr int kSfacWidth = 6;
+constexpr int kMaxSfac = 20;       // elements of the SFAC lines together
+constexpr int kSfacWidth = 6;      // characters kept of an element's name
 constexpr int kMaxExyz = 10;
 
 constexpr const char* kEndOfFile = "End of file or read error";
@@ -82,15 +83,14 @@
   std::string cont;           // text kept before an "=" at the line end
   bool pending = false;
   std::vector<double> fvar;   // free variable k is fvar[k - 1]
-  char sfac[kMaxSfac][kSfacWidth + 1] = {};
-  int nsfac = 0;
+  std::vector<std::string> sfac;  // the names of the SFAC lines: element k is sfac[k - 1]
   int nexyz = 0;
   bool latt = false;
   bool frag = false;
   bool instruction = false;  // a line was read as SHELX (keyword, atom or include; a title is free text)
   bool opened = false;       // a line of the main file holding more than blanks was read
   bool lookedahead = false;  // the main file was looked at for another format
-  bool fvarwarned = false, fvmissingwarned = false, keyswarned = false;
+  bool fvarwarned = false, fvmissingwarned = false, keyswarned = false, sfacwarned = false;
 
   ShelxState() = default;
   ShelxState(const ShelxState&) = delete;
@@ -261,16 +261,49 @@
   h->haveops = true;
 }
 
-void rdsfac(ShelxState& s, const std::string& line)
-{
-  s.nsfac = 0;
+// The words of an SFAC line after its keyword.
+std::vector<std::string> sfacwords(const std::string& line)
+{
+  std::vector<std::string> words;
   std::size_t p = 4;
-  while (s.nsfac < kMaxSfac) {
+  for (;;) {
     while (p < line.size() && isblankchar(line[p])) p++;
-    if (p >= line.size()) break;
+    if (p >= line.size()) return words;
     const std::size_t b = p;
     while (p < line.size() && !isblankchar(line[p])) p++;
-    std::snprintf(s.sfac[s.nsfac++], kSfacWidth + 1, "%s", line.substr(b, p - b).c_str());
+    words.push_back(line.substr(b, p - b));
+  }
+}
+
+// Whether a word of an SFAC line is a coefficient: no element's name begins with a
+// digit, a sign or a point.
+bool sfacnumber(const std::string& word)
+{
+  const char c = word[0];
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// An element's name as the table keeps it: without the "$" that may stand before it,
+// cut to its width.
+std::string sfacname(const std::string& word)
+{
+  const std::size_t b = word.size() > 1 && word[0] == '$' ? 1 : 0;
+  return word.substr(b, kSfacWidth);
+}
+
+// An SFAC line: names of elements ("SFAC C H N"), or one name and its scattering-factor
+// coefficients ("SFAC C 2.31 20.8439 ..."), which are passed over. The names go after
+// those of the SFAC lines before, as the numbers of the atom lines count them.
+void rdsfac(ShelxState& s, const std::string& line)
+{
+  for (const std::string& word : sfacwords(line)) {
+    if (sfacnumber(word)) continue;
+    if (static_cast<int>(s.sfac.size()) >= kMaxSfac) {
+      if (!s.sfacwarned) limitwarn(kMaxSfac, "scattering factors");
+      s.sfacwarned = true;
+      return;
+    }
+    s.sfac.push_back(sfacname(word));
   }
 }
 
@@ -311,8 +344,8 @@
   std::snprintf(atom.label, sizeof atom.label, "%s", label.c_str());
   const double number = std::round(v[0]);
   atom.number = number >= 0 && number <= kMaxSfac ? static_cast<int>(number) : 0;
-  if (atom.number >= 1 && atom.number <= s.nsfac)
-    std::snprintf(atom.element, sizeof atom.element, "%s", s.sfac[atom.number - 1]);
+  if (atom.number >= 1 && atom.number <= static_cast<int>(s.sfac.size()))
+    std::snprintf(atom.element, sizeof atom.element, "%s", s.sfac[atom.number - 1].c_str());
   atom.x = parameter(s, v[1], line);
   atom.y = parameter(s, v[2], line);
   atom.z = parameter(s, v[3], line);
